The "sa" record code repeats its bookkeeping. Setting, clearing and testing a bit each do their own range check and word and shift arithmetic, the byte size of the map is computed separately for allocation and for free, and taking a record out of the tree and freeing it is written twice. These copies must agree, or a bit lands in the wrong word or a block goes back with the wrong size. Please give each of these rules one home and simplify the check for remaining bits. Results must stay the same; only the line number in the auth_sa_add assertion message may move.

The map of a record is an array of 64-bit words, and three public functions reach into it. auth_sa_add, auth_sa_clear and auth_sa_test each call inRange first, then index sa_map with index / 64, then build a shift from index % 64. The three copies are correct today, but nothing ties them together, so a change to the layout has to be made three times in step.

The size of the map has the same problem in a more delicate form. auth_sa_add allocates words(bits) * 8 bytes, and freeRecord gives back words(sa->sa_bits) * 8. The heap takes sized frees, and builds with assertions stop the process when the size is wrong. The two expressions therefore form a contract, and I want it written once as mapSize, next to words, with both sides calling it.

The third repetition is removal. auth_sa_clear, when no bit remains, and auth_sa_remove both call tree_delete and then freeRecord. The order matters because the tree node lies inside the record, so freeing first would leave the tree pointing into released memory. A small removeRecord holds that order and the reason for it.

I considered putting the tree_delete call into freeRecord itself, but I reject that. freeRecord has a second, unnamed parameter with a default, probably because it also serves as a callback for emptying the whole tree, and there the record is already detached. Keeping freeRecord as the pure release step and layering removeRecord on top leaves that use alone.

For bit access, I replace inRange with a helper that returns the word itself, or null when the index is past the map. A boolean check lets a caller forget it and index anyway, whereas a pointer makes the check and the access one step. The bound does not move: inRange accepts index < words * 64, and the new test is index / 64 < words, which is the same condition for whole numbers. A 10-bit record still accepts indexes 0 to 63.

The companion helper, bitMask, gives the bit inside the word. Separate set, clear and test helpers would be the alternative, but each would have one caller, and the public functions would shrink to wrappers around them. With a word pointer and a mask, the three operations read as an OR, an AND with the complement, and a plain AND.

anySet does more than its name asks. It adds up the population count of every word and then only compares the total with 0. It also decides inside the loop whether the current word is the last one and needs a mask. I split this into the full words, where any nonzero word answers at once, and the partial word that may follow them. The compiler builtin for counting bits is then no longer needed.

The partial word needs care when sa_bits is a multiple of 64. With 64 bits there is one full word and a remainder of 0, and reading sa_map[1] would run past the map. The new return expression checks the remainder before it touches the word, so that read never happens. With 0 bits there are no full words and no remainder, so the answer is false, as it is now when the loop has nothing to visit.

Take a record of 100 bits with indexes 3 and 70 set. Today words gives 2, and clearing index 3 leaves word 0 at 0 and word 1 at 0x40. The loop masks word 1 to its low 36 bits and counts one bit, so the record stays. Under the new lines there is one full word, which is 0, and a remainder of 36. The same mask leaves 0x40, so the answer is again true. Clearing index 70 then makes word 1 zero, and both versions remove the record.

Index 120 on the same record is the odd case. It lies inside the two-word map, since 120 is below 128, but above the 100 counted bits. Today it can be set and reads back as 1, yet anySet ignores it, so a clear of any other index drops the record if nothing else is set. I keep that exactly, because the task is about structure, and the existing comment in auth_sa_clear already explains that a record without counted bits goes away. Index 200 is past the map: 200 / 64 is 3, which is not below 2, so the helper gives null and nothing is touched, just as inRange refuses it now.

In auth_sa_add, the creation of a record moves into newRecord, which fills in the key, the bit count, the map and the payload buffer. That also lets me drop the fresh flag. At present the flag exists only so that tree_insert can run at the end of the function, and the comment there explains that the key must be in place first. Once newRecord returns, the key is in place, so the insertion can follow directly.

Moving the insertion earlier is safe for two reasons. The tree orders by the key, and neither setting a bit nor copying a payload changes it. The only way out between the two positions is the abort on a size mismatch, and a new record cannot reach it, because its sa_size is taken from the same size argument. The lookup has just found no equal record, so the insertion has nothing to collide with either.

One visible detail does shift. The assertion message in auth_sa_add prints __LINE__, so its number changes when the code above it grows. The rest of the text and the abort stay, and I do not think anyone should depend on that number, but it is worth stating.

In auth_sa_test, an absent record and an index past the map still both give 0, and the result must remain exactly 1 for a set bit. The masked word for index 70 is 0x40, so returning it directly would be wrong, and the conditional expression turns it into 1.

The tests I know of already set indexes 3 and 70 on a 100-bit record, clear them one after the other, and exercise auth_sa_remove with a second key present. Beyond that, a test should pin down a record of exactly 64 bits with index 63 set, because it covers the full word without a remainder. It should also cover a 10-bit record where index 63 is accepted and index 64 is ignored, and the case where only an uncounted bit remains and a clear removes the record.

@@ -22,6 +22,22 @@
 // first keeps the addition from wrapping for counts near the 32-bit limit.
 uint64_t words(uint32_t bits) { return (uint64_t{bits} + 63) / 64; }
 
+// Bytes of the map for a bit count. Allocation and free both use it, as the heap must get back the
+// exact size it gave out.
+uint64_t mapSize(uint32_t bits) { return words(bits) * sizeof(uint64_t); }
+
+// A record with its key in place, no bit set and a zero payload. It is not in a tree yet.
+auth_sa* newRecord(const uint8_t* key, uint32_t bits, uint64_t size)
+{
+    auth_sa* sa = static_cast<auth_sa*>(vmem_zalloc(vmem_heap, sizeof *sa, VMEM_NOFAIL));
+    std::memcpy(sa->sa_key, key, 16);
+    sa->sa_bits = bits;
+    sa->sa_map = static_cast<uint64_t*>(vmem_zalloc(vmem_heap, mapSize(bits), VMEM_NOFAIL));
+    sa->sa_size = size;
+    sa->sa_data = static_cast<uint8_t*>(vmem_zalloc(vmem_heap, size, VMEM_NOFAIL));
+    return sa;
+}
+
 // The probe needs only its key filled in, as the comparison reads no other field.
 auth_sa* find(tree* t, const uint8_t* key)
 {
@@ -36,29 +52,40 @@
 void freeRecord(void* record, void* = nullptr)
 {
     auto* sa = static_cast<auth_sa*>(record);
-    vmem_free(vmem_heap, sa->sa_map, words(sa->sa_bits) * 8);
+    vmem_free(vmem_heap, sa->sa_map, mapSize(sa->sa_bits));
     vmem_free(vmem_heap, sa->sa_data, sa->sa_size);
     vmem_free(vmem_heap, sa, sizeof *sa);
 }
 
-// Guards the memory of the map, whose capacity is a whole number of words: a 10-bit record accepts
-// indexes 0 to 63.
-bool inRange(const auth_sa* sa, uint16_t index) { return index < words(sa->sa_bits) * 64; }
+// Takes the record out before freeing it, because the tree node lies inside the record.
+void removeRecord(tree* t, auth_sa* sa)
+{
+    tree_delete(t, sa);
+    freeRecord(sa);
+}
+
+// The bit of an index within its map word: index 70 is bit 6 of its word, 0x40.
+uint64_t bitMask(uint32_t index) { return uint64_t{1} << (index % 64); }
+
+// The map word that holds an index, or null when the index is past the map. The capacity of the
+// map is a whole number of words: a 10-bit record accepts indexes 0 to 63.
+uint64_t* wordOf(const auth_sa* sa, uint16_t index)
+{
+    uint64_t word = index / 64;
+    return word < words(sa->sa_bits) ? &sa->sa_map[word] : nullptr;
+}
 
 bool anySet(const auth_sa* sa)
 {
-    uint64_t n = words(sa->sa_bits);
-    uint64_t count = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        uint64_t w = sa->sa_map[i];
-        // Only bits below sa_bits count. With 70 bits the last word keeps 70 % 64 = 6 of them,
-        // mask 0x3f. A multiple of 64 must skip this, as the mask would come out as 0 and hide a
-        // full word.
-        if (i == n - 1 && sa->sa_bits % 64)
-            w &= (uint64_t{1} << (sa->sa_bits % 64)) - 1;
-        count += static_cast<uint64_t>(__builtin_popcountll(w));
+    uint64_t full = sa->sa_bits / 64;
+    for (uint64_t i = 0; i < full; ++i) {
+        if (sa->sa_map[i])
+            return true;
     }
-    return count != 0;
+    // Only bits below sa_bits count. With 70 bits the last word keeps 70 % 64 = 6 of them, mask
+    // 0x3f. For a multiple of 64 the map ends with the full words, so there is no word to read.
+    uint32_t rest = sa->sa_bits % 64;
+    return rest != 0 && (sa->sa_map[full] & (bitMask(rest) - 1)) != 0;
 }
 
 }  // namespace
@@ -79,17 +106,13 @@
 void auth_sa_add(tree* t, const uint8_t* key, uint16_t index, uint32_t bits, const void* payload, uint64_t size)
 {
     auth_sa* sa = find(t, key);
-    bool fresh = !sa;
-    if (fresh) {
-        sa = static_cast<auth_sa*>(vmem_zalloc(vmem_heap, sizeof *sa, VMEM_NOFAIL));
-        std::memcpy(sa->sa_key, key, 16);
-        sa->sa_bits = bits;
-        sa->sa_map = static_cast<uint64_t*>(vmem_zalloc(vmem_heap, words(bits) * 8, VMEM_NOFAIL));
-        sa->sa_size = size;
-        sa->sa_data = static_cast<uint8_t*>(vmem_zalloc(vmem_heap, size, VMEM_NOFAIL));
+    if (!sa) {
+        // The tree orders by the key, which newRecord has put in place.
+        sa = newRecord(key, bits, size);
+        tree_insert(t, sa);
     }
-    if (inRange(sa, index))
-        sa->sa_map[index / 64] |= uint64_t{1} << (index % 64);
+    if (uint64_t* word = wordOf(sa, index))
+        *word |= bitMask(index);
     if (payload) {
         if (size != sa->sa_size) {
             std::fprintf(stderr, "auth_sa_add: auth:%d: assertion failed: size == sa->sa_size\n", __LINE__);
@@ -97,9 +120,6 @@
         }
         std::memcpy(sa->sa_data, payload, size);
     }
-    // Inserted once the key is in place, because the tree orders by it.
-    if (fresh)
-        tree_insert(t, sa);
 }
 
 void auth_sa_clear(tree* t, const uint8_t* key, uint16_t index)
@@ -107,23 +127,20 @@
     auth_sa* sa = find(t, key);
     if (!sa)
         return;
-    if (inRange(sa, index))
-        sa->sa_map[index / 64] &= ~(uint64_t{1} << (index % 64));
+    if (uint64_t* word = wordOf(sa, index))
+        *word &= ~bitMask(index);
     // Checked even if the index was out of range, so a record that has no counted bits goes away
     // on any clear of its key.
-    if (!anySet(sa)) {
-        tree_delete(t, sa);
-        freeRecord(sa);
-    }
+    if (!anySet(sa))
+        removeRecord(t, sa);
 }
 
 int auth_sa_test(tree* t, const uint8_t* key, uint16_t index)
 {
     auth_sa* sa = find(t, key);
-    if (!sa || !inRange(sa, index))
-        return 0;
-    // Index 70 reads word 1, bit 6; the shift binds tighter than the mask.
-    return static_cast<int>(sa->sa_map[index / 64] >> (index % 64) & 1);
+    const uint64_t* word = sa ? wordOf(sa, index) : nullptr;
+    // The masked word is 0x40 for index 70, so it is turned into 1 here.
+    return word && (*word & bitMask(index)) ? 1 : 0;
 }
 
 int auth_sa_get(tree* t, const uint8_t* key, void* dst, uint64_t size)
@@ -140,9 +157,6 @@
 
 void auth_sa_remove(tree* t, const uint8_t* key)
 {
-    auth_sa* sa = find(t, key);
-    if (!sa)
-        return;
-    tree_delete(t, sa);
-    freeRecord(sa);
+    if (auth_sa* sa = find(t, key))
+        removeRecord(t, sa);
 }
